The display-kill test always kills the X server as soon as it has seen the clip playing, and it always does 30 runs. A crash that depends on where in a frame the connection breaks can slip through, and nobody can ask for more runs or for one particular moment without rebuilding the test. Spread the kills over one frame of the clip by default. Let DASHTUNE_DISPLAY_KILL_RUNS (1 to 1000) set the number of runs and DASHTUNE_DISPLAY_KILL_DELAY_MS (0 to 5000) fix the delay. Reject unusable values with a clear failure, and have failed runs state their delay.

The test repeats one scenario, and the repetition is its whole value: losing the display in the middle of playback is a race, so a single good run proves little. Today `kRuns` is a compile-time constant of 30, and every pass through the loop calls `KillTheDisplayWhileTheClipPlays` with the same two arguments. The run number only reaches `SCOPED_TRACE`, so it has no influence on what the run does.

Inside that function the order is fixed. `ScreenKeepsChanging(peer, 5)` answers that the clip plays, the test closes its own connection, and `server.reset()` follows at once. The kill therefore always comes right after a look at the screen that found a new picture. Scheduling adds some jitter, but the test does nothing to reach the later part of a frame, where the program may be decoding, drawing or waiting instead.

The second gap concerns anyone chasing a rare failure. That person wants several hundred runs, or many runs at the one moment that failed, and both need a change to the source and a rebuild. The trace "run 7" does not help either, because it says nothing about when the server went away.

I want the default to improve without costing noticeable time, so I keep 30 runs and give each one its own delay within a single frame. `kFrameTime` is 40 ms, and `KillDelay` computes `(run - 1) * 7ms % kFrameTime`. Run 1 waits 0 ms, which is the moment used today, run 2 waits 7 ms, run 7 waits 2 ms and run 18 waits 39 ms. Since 7 and 40 share no factor, a delay repeats only after 40 runs, so the 30 default runs get 30 different delays.

A random delay would be the obvious alternative, but I prefer the fixed sequence. With random values two executions of the test would cover different moments, and a failure would need a seed or a printed value before it could be repeated. The arithmetic sequence covers the frame evenly and gives the same delay to the same run number every time. Simply counting up in steps of 1 ms would also be repeatable, but 30 runs would then stop at 29 ms and leave the end of the frame untouched.

For the choices I use environment variables, because the fixture already works with variables of the same prefix and because they need no handling of command-line arguments. `DASHTUNE_DISPLAY_KILL_RUNS` replaces the number of runs. `DASHTUNE_DISPLAY_KILL_DELAY_MS` gives all runs the same delay, which is what one needs after a failure. With runs set to 200 and the delay set to 12, the present test still does 30 runs without any deliberate delay, whereas the new one does 200 runs that each wait 12 ms.

Bad values deserve care. If "2OO", typed with letters instead of zeros, quietly meant 2 or fell back to 30, a developer could believe that a long hunt had passed. `NumberFromEnvironment` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the bounds. It answers an empty optional otherwise, and the test stops with a message that names the variable and its range. An unset or empty variable means the default, since an empty one is a common way to switch a setting off in a shell.

The bounds have reasons. Zero runs would make the test pass without checking anything, so the lowest number of runs is 1. The upper limit of 1000 catches a slipped digit. For the delay, 0 is a sensible request and has to be distinguishable from "not set", so I use `kSpreadDelays`, which is -1, as the fallback. A user cannot enter -1 by accident, because it lies below the lowest allowed delay. The upper limit of 5000 ms is half of the clip's ten seconds, which leaves room for the time that the clip has already played when the delay starts.

The position of the wait matters as well. It belongs after `XCloseDisplay(peer)` and directly before `server.reset()`, so that the time taken to close the test's connection does not come between the wait and the kill. If the clip was never seen playing, the run already answers -5, and waiting would only prolong a failure, so the wait depends on `playing`. The delay is a lower bound and not an exact time, because `sleep_for` may wake late and `XvfbServer` needs a moment to stop the server. For spreading the kills this is good enough.

The expectations on each run stay exactly as they are: status 1 and one "X connection to" message, followed by the remaining checks on the output. A short wait during playback is still the situation that the test describes, so these expectations should hold at every delay. I only extend the trace, so that a failed run reads, for example, "run 2, killed 7 ms after the clip was seen playing". That number can be passed straight back through the delay variable.

The new helpers decide what the long test really exercises, so they deserve two small cases that need no display. One pins down the reading of a number: unset and empty give the fallback, both bounds are accepted, and "0", "1001", "-1", "12x", " 12" and a number too large for `int` are refused. It uses a variable name of its own, so it cannot disturb a value that the developer has set for the real test.

The other case counts the delays of runs 1 to 40 and expects each millisecond from 0 to 39 exactly once. If someone later changes the step to 8, the delays collapse to five values and this case fails immediately, while the integration test would probably keep passing with weaker coverage. The same case checks that a fixed delay, including 0, applies regardless of the run number. The comment at the top of the file has to describe both variables too, because that is where a developer will look for them.

@@ -1,13 +1,20 @@
 // The car PC program losing its display while a clip plays, as when the X server is killed: each
 // run ends with one message and status 1, without a crash and without a report of the address or
 // behaviour checkers that the program is built with.
+//
+// The runs spread the kill over one frame of the clip. To hunt for a rare failure, set
+// DASHTUNE_DISPLAY_KILL_RUNS (1 to 1000) for another number of runs than 30, and
+// DASHTUNE_DISPLAY_KILL_DELAY_MS (0 to 5000) for one fixed time between the clip seen playing
+// and the kill.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +93,32 @@
   return count;
 }
 
+// The whole number in the environment variable `name`, `fallback` when it is unset or empty;
+// nothing when it holds anything but a number from `lowest` to `highest`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// One frame of the clip, and the longest delay of a kill: well within the clip's ten seconds.
+constexpr std::chrono::milliseconds kFrameTime = 40ms;
+constexpr int kLongestDelayMs = 5000;
+// In place of a fixed delay: each run takes its own.
+constexpr int kSpreadDelays = -1;
+
+// How long run `run` (from 1) lets the clip play on before the kill: `fixed_ms`, or a time within
+// one frame for kSpreadDelays. 7 and 40 share no factor: 40 runs in a row take 40 different times.
+std::chrono::milliseconds KillDelay(int run, int fixed_ms) {
+  if (fixed_ms != kSpreadDelays) return std::chrono::milliseconds(fixed_ms);
+  return (run - 1) * 7ms % kFrameTime;
+}
+
 class CarpcDisplayKillIntegration : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,9 +128,9 @@
   }
 };
 
-// One run: the page on a display of its own, the clip tapped, the server killed while it plays.
-// Answers the program's exit status; its output goes to `output`.
-int KillTheDisplayWhileTheClipPlays(const fs::path& folder, std::string& output) {
+// One run: the page on a display of its own, the clip tapped, the server killed while it plays,
+// `delay` after that was seen. Answers the program's exit status; its output goes to `output`.
+int KillTheDisplayWhileTheClipPlays(const fs::path& folder, std::chrono::milliseconds delay, std::string& output) {
   std::optional<XvfbServer> server(std::in_place, 1024, 768);
   if (!server->Running()) return -2;
   DisplayProgram carpc(server->Display(), {DASHTUNE_CARPC_PATH, folder.string()});
@@ -115,20 +148,52 @@
   const bool playing = tapped && ScreenKeepsChanging(peer, 5);
   // The test's connection goes first: Xlib would end the test too when its server vanished.
   XCloseDisplay(peer);
+  if (playing) std::this_thread::sleep_for(delay);
   server.reset();
   const int status = carpc.Finish(60s);
   output = carpc.Output();
   return playing ? status : -5;
 }
 
+TEST(CarpcDisplayKillOptions, ANumberIsReadWholeAndWithinItsBounds) {
+  const char* const name = "DASHTUNE_DISPLAY_KILL_TEST_NUMBER";
+  const auto read = [&](const char* value) {
+    setenv(name, value, 1);
+    return NumberFromEnvironment(name, 30, 1, 1000);
+  };
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 30, 1, 1000), 30);
+  EXPECT_EQ(read(""), 30);
+  EXPECT_EQ(read("1"), 1);
+  EXPECT_EQ(read("1000"), 1000);
+  for (const char* wrong : {"0", "1001", "-1", "12x", " 12", "99999999999"})
+    EXPECT_FALSE(read(wrong).has_value()) << wrong;
+  unsetenv(name);
+}
+
+TEST(CarpcDisplayKillOptions, TheKillsAreSpreadOverOneFrameUnlessTheDelayIsFixed) {
+  std::vector<int> taken(40, 0);
+  for (int run = 1; run <= 40; ++run) ++taken.at(static_cast<std::size_t>(KillDelay(run, kSpreadDelays).count()));
+  EXPECT_EQ(taken, std::vector<int>(40, 1));
+  EXPECT_EQ(KillDelay(2, 0).count(), 0);
+  EXPECT_EQ(KillDelay(9, 12).count(), 12);
+}
+
 TEST_F(CarpcDisplayKillIntegration, KillingTheDisplayWhileAClipPlaysEndsTheProgramWithOneMessage) {
   const fs::path folder = MakeClipFolder();
   ASSERT_FALSE(folder.empty()) << "cannot make the clip";
-  constexpr int kRuns = 30;
-  for (int run = 1; run <= kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  const std::optional<int> runs = NumberFromEnvironment("DASHTUNE_DISPLAY_KILL_RUNS", 30, 1, 1000);
+  ASSERT_TRUE(runs.has_value()) << "DASHTUNE_DISPLAY_KILL_RUNS must be a whole number from 1 to 1000";
+  const std::optional<int> fixed_ms =
+      NumberFromEnvironment("DASHTUNE_DISPLAY_KILL_DELAY_MS", kSpreadDelays, 0, kLongestDelayMs);
+  ASSERT_TRUE(fixed_ms.has_value()) << "DASHTUNE_DISPLAY_KILL_DELAY_MS must be a whole number from 0 to "
+                                    << kLongestDelayMs;
+  for (int run = 1; run <= *runs; ++run) {
+    const std::chrono::milliseconds delay = KillDelay(run, *fixed_ms);
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delay.count()) +
+                 " ms after the clip was seen playing");
     std::string output;
-    const int status = KillTheDisplayWhileTheClipPlays(folder, output);
+    const int status = KillTheDisplayWhileTheClipPlays(folder, delay, output);
     EXPECT_EQ(status, 1) << output;
     EXPECT_EQ(Occurrences(output, "X connection to"), 1u) << output;
     EXPECT_NE(output.find("carpc: X connection to :"), std::string::npos) << output;
